In runInstrument, the three failures that stop the instrument from starting each spell out the program prefix and the exit status separately, and one prints by a different route. Report them in one uniform way, with message texts and exit status unchanged, so they cannot drift apart.

runInstrument can give up at three points before the loop runs: when signals.fd() is negative, when PseudoTerminal::open fails, and when createLink fails. Each block writes a message to stderr and returns 1. The prefix "kestrune-instrument: " is therefore repeated in all three, and the signalfd case uses std::perror while the other two use std::fprintf with a description. The blocks do the same job, but a change to the prefix or the exit status has to be made three times.

I want one small function beside logLine that takes the description, prints it with the prefix and returns the exit status, so each failing check becomes a single return statement. I could leave std::perror alone, since it already reads errno itself, but then one copy of the prefix and status would remain outside the shared path. Building "signalfd: " plus std::strerror(errno) gives the same text that std::perror produces, at the cost of including <cstring>. The verbose line that names the device also carries the prefix, but it is not a failure and returns nothing, so it stays separate.

The output must not change. If signalfd fails with EMFILE, std::perror prints "kestrune-instrument: signalfd: Too many open files" in the C locale, and the new call prints the same line; both return 1. If createLink fails with a description such as "cannot create the link", both the present and the new lines print "kestrune-instrument: cannot create the link" and return 1. errno has to be read before anything else can overwrite it, and it still is, because the strerror call sits directly behind the signals.fd() check.

The order of the checks also stays: the link is attempted only after the pseudo-terminal is open, and the device path goes to stdout only after both succeed. The link failure is the easiest one to pin down in a test: createLink refuses to replace anything but a symbolic link, so pointing the link option at a regular file should give exit status 1, one prefixed line on stderr and an empty stdout. The header's promise of 1 when the device or link fails continues to hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -77,6 +78,12 @@
 void logLine(bool verbose, const char* direction, std::string_view bytes) {
   if (!verbose) return;
   std::fprintf(stderr, "%s %s\n", direction, describeBytes(bytes).c_str());
+}
+
+// Tells the user why the instrument cannot start; returns the exit status for it.
+int startFailure(const std::string& description) {
+  std::fprintf(stderr, "kestrune-instrument: %s\n", description.c_str());
+  return 1;
 }
 
 int timeoutMs(std::optional<std::int64_t> deadline, std::int64_t now) {
@@ -191,21 +198,12 @@
 int runInstrument(const Options& options) {
   std::signal(SIGPIPE, SIG_IGN);
   SignalWatch signals;
-  if (signals.fd() < 0) {
-    std::perror("kestrune-instrument: signalfd");
-    return 1;
-  }
+  if (signals.fd() < 0) return startFailure(std::string("signalfd: ") + std::strerror(errno));
   auto pty = PseudoTerminal::open();
-  if (!pty) {
-    std::fprintf(stderr, "kestrune-instrument: %s\n", pty.description().c_str());
-    return 1;
-  }
+  if (!pty) return startFailure(pty.description());
   const std::string& device = pty->slavePath();
   if (!options.link.empty()) {
-    if (auto status = createLink(options.link, device); !status) {
-      std::fprintf(stderr, "kestrune-instrument: %s\n", status.description().c_str());
-      return 1;
-    }
+    if (auto status = createLink(options.link, device); !status) return startFailure(status.description());
   }
   std::printf("%s\n", device.c_str());
   std::fflush(stdout);
